The unit tests for the request streams leave several promises of the classes unchecked. They would still pass if each request got freshly built streams, if a reply ignored the limit set when it is reset, or if the request text were copied instead of read in place. They also never look at an outer request's streams again once a nested request has ended, or read a limited reply between two writes. I want the tests to fail when any of these promises is broken, with the existing checks kept, because reuse mistakes would mix one client's data into another's.

RequestStreams exists because, as its header says, building a stream costs more than answering a short request. So there are two things to pin down. The streams must behave like new ones for each request, and they must really be the same objects each time. The present test looks mainly at the first and takes the second for granted.

The gap is plain at the point where the second request begins. The comment there says that the kept streams are handed out again, but the checks that follow ask only whether `in()` and `reply()` are good, whether the reply has overflowed, and what is read and written. A RequestStreams that built a new pair for each Use would satisfy those checks just as well, and the whole purpose of the class would be lost without a failure. Remembering the addresses of the first request's `in()` and `reply()` and comparing them with the second request's closes this gap.

The addresses have to outlive the inner block, so the two pointers are declared before it and filled as soon as the first Use exists. Comparing pointers is safe here. `kept` lives for the whole test, and the header shows that `in_` and `reply_` are plain members of it, so their addresses do not change. If the second Use had streams of its own, they would be different objects from the members of `kept`, which is still alive, so the comparison cannot succeed by accident.

The next promise concerns requests that overlap. The header says that a request begun while another has the streams gets its own. The risky moment is when that inner request ends, because an implementation that releases the wrong set of streams would mark the kept ones as free while the outer request still uses them. One nested request cannot reveal this. A second one that starts after the first has ended can, so the new case runs two in turn and compares both streams with the outer ones each time.

I give the outer request the text "one two" and a limit of 8. It reads "one" and writes it to its reply before any nested request starts. The nested requests, "three" and "four", each read their text to the end and write a reply well past 8 characters under a limit of 100. Afterwards the outer request must still read "two;" and, after writing " more", hold "one more". That is exactly 8 characters, so the reply must still be good. A nested request that had taken over the outer streams would disturb at least one of these results.

RequestText deserves a direct test, because its header makes two claims that are awkward to observe through RequestStreams. The first is that it reads the string in place. I set "one two", change the first letter to 'O' after `Reset`, and then read a word. Reading in place gives "One", while a copy taken by `Reset` would give "one". Changing a letter does not change the length or move the characters, so the stream still refers to valid memory.

The second claim is about what is left over. After that one word, "two" is still unread, so setting "three" and reading everything must give "three;" with nothing of the earlier text in front. `Clear` is checked on a separate object that has been given a text but not read, and it must leave nothing to read. I do not reuse an object that has been read to its end here. Whether `Reset` alone clears the end-of-file state or RequestStreams does so is probably a detail, and the header does not settle it.

For BoundedReply, the last check today resets an unbound reply to a limit of 2 and writes "ok". The result is "ok" with no overflow, but it would be the same if the limit had stayed lifted. Writing one more character decides the matter. With the limit in force the text stays "ok" and the reply is overflowed and bad, whereas without it the text would become "ok!". A reply that has just overflowed is also the best one on which to check the next `Reset`, so I reset it to 3, expect an empty text and a good stream, and then write "yes".

The table of limits reads `str()` only after all pieces of a case have been written. According to its header, the buffer writes straight into the string's own memory, and `str()` is not const, so reading probably has to adjust that memory. Writing after a read is therefore worth testing under a limit too. For each case I fill a second reply and read it after every piece. What is read must be a beginning of the expected text, and the final text and overflow flag must match the case.

Take the case with limit 5 and the pieces "ab", "cdef" and "g". The second reply must read "ab" after each of the three, because "cdef" would bring the total to 6 and the stream stays bad after that. With "ab", "c" and "de" it must read "ab", "abc" and "abcde". I keep the existing pass without intermediate reads, since replacing it would lose the case where the pieces are written in one go. The second reply uses `operator<<`, so it also covers the way most callers probably write.

I considered also checking what `Unbound` does to a reply that has already overflowed, and whether format settings on the input stream are forgotten between requests. The first is not clearly settled by the header, and the second would rest on a guess about how the streams are reset. I leave both out, so every new expectation follows from a documented promise. No helper or include is needed beyond what is there, as `ReadAll` already serves any input stream.

@@ -18,12 +18,38 @@
     return text;
 }
 
+// A text is read where it lies, and nothing of it is left once another is set or it is cleared.
+TEST(RequestTextTest, ReadsInPlaceAndForgetsTheTextBefore)
+{
+    std::string first = "one two";
+    RequestText text;
+    text.Reset(first);
+    // A copy made by Reset would still have the small letter.
+    first[0] = 'O';
+    std::string word;
+    text >> word;
+    EXPECT_EQ("One", word);
+    // "two" is still unread here and must not come before "three".
+    const std::string second = "three";
+    text.Reset(second);
+    EXPECT_EQ("three;", ReadAll(text));
+
+    RequestText cleared;
+    cleared.Reset(first);
+    cleared.Clear();
+    EXPECT_EQ("", ReadAll(cleared));
+}
+
 TEST(RequestStreamsTest, EachRequestGetsStreamsAsNewOnes)
 {
     RequestStreams kept;
     const std::string first = "one two";
+    const std::istream* first_in = nullptr;
+    const BoundedReply* first_reply = nullptr;
     {
         RequestStreams::Use use(kept, first, 8);
+        first_in = &use.in();
+        first_reply = &use.reply();
         EXPECT_EQ("one;two;", ReadAll(use.in()));
         // These format settings must not carry over to the next request, which the later output in
         // default format checks.
@@ -48,6 +74,8 @@
     // The kept streams are handed out again, with their state cleared, their overflow reset and
     // their format back to defaults.
     RequestStreams::Use use(kept, second, 100);
+    EXPECT_EQ(first_in, &use.in());
+    EXPECT_EQ(first_reply, &use.reply());
     EXPECT_TRUE(use.in().good());
     EXPECT_FALSE(use.reply().overflowed());
     EXPECT_EQ("four;", ReadAll(use.in()));
@@ -58,9 +86,33 @@
     EXPECT_EQ("255 0.125   7", use.reply().str());
 }
 
+// The end of a nested request neither frees nor disturbs the streams of the outer one.
+TEST(RequestStreamsTest, StreamsStayTakenAfterANestedRequestEnds)
+{
+    RequestStreams kept;
+    const std::string text = "one two";
+    RequestStreams::Use outer(kept, text, 8);
+    std::string word;
+    outer.in() >> word;
+    outer.reply() << word;
+    for (const std::string& inner : {std::string("three"), std::string("four")}) {
+        RequestStreams::Use nested(kept, inner, 100);
+        EXPECT_NE(&outer.in(), &nested.in()) << inner;
+        EXPECT_NE(&outer.reply(), &nested.reply()) << inner;
+        EXPECT_EQ(inner + ";", ReadAll(nested.in()));
+        nested.reply() << inner << " is past the outer limit";
+        EXPECT_TRUE(nested.reply().good()) << inner;
+    }
+    EXPECT_EQ("two;", ReadAll(outer.in()));
+    // Fills the outer limit of 8 exactly.
+    outer.reply() << " more";
+    EXPECT_EQ("one more", outer.reply().str());
+    EXPECT_TRUE(outer.reply().good());
+}
+
 // The reply takes text up to its limit exactly, nothing of a piece that
 // would pass it, and grows without bound once unbound, also after its text
-// was read.
+// was read. A later Reset puts a limit in force again.
 TEST(BoundedReplyTest, StopsAtTheLimitAndGrowsWhenUnbound)
 {
     const struct {
@@ -83,6 +135,15 @@
         EXPECT_EQ(c.text, reply.str()) << c.limit;
         EXPECT_EQ(c.overflowed, reply.overflowed()) << c.limit;
         EXPECT_EQ(!c.overflowed, reply.good()) << c.limit;
+
+        // Reading the text after each piece changes nothing.
+        BoundedReply read_between(c.limit);
+        for (const std::string& piece : c.pieces) {
+            read_between << piece;
+            EXPECT_EQ(0u, c.text.find(read_between.str())) << c.limit;
+        }
+        EXPECT_EQ(c.text, read_between.str()) << c.limit;
+        EXPECT_EQ(c.overflowed, read_between.overflowed()) << c.limit;
     }
 
     BoundedReply reply(4);
@@ -98,6 +159,17 @@
     reply << "ok";
     EXPECT_EQ("ok", reply.str());
     EXPECT_FALSE(reply.overflowed());
+    // The limit of 2 is in force, although the reply was unbound before.
+    reply << '!';
+    EXPECT_EQ("ok", reply.str());
+    EXPECT_TRUE(reply.overflowed());
+    EXPECT_TRUE(reply.bad());
+    // Reset also makes an overflowed reply usable again.
+    reply.Reset(3);
+    EXPECT_EQ("", reply.str());
+    EXPECT_TRUE(reply.good());
+    reply << "yes";
+    EXPECT_EQ("yes", reply.str());
 }
 
 }  // namespace
